In the verification windows, the only way to step to a nearby combination from the bar is to aim at the narrow arrow buttons. Turning the mouse wheel over the panel that names the combination does nothing. The wheel should step from there too: up for the previous one, down for the next, with touchpads behaving sensibly. A short tooltip on the panel should mention both click and wheel.

The panel is a QLabel with an event filter, and that filter gives meaning to a mouse release only, which becomes PannelloCliccato. A wheel event over the panel falls through to QWidget::eventFilter, so nothing steps. This is awkward when someone compares neighbouring combinations, because the pointer must move between two small buttons while the text being read is in the panel. The filter already sees every event of the panel, so it is the natural place to handle the wheel as well.

I prefer to have the wheel call click() on precedente or successiva instead of emitting Precedente and Successiva directly. The constructor connects the clicks of both buttons to those signals, so a window that listens to the bar gets exactly what it gets from an arrow. A disabled arrow also stays inert, because click() does nothing on a disabled button. Keyboard shortcuts on the arrows would be another way, but FrmVerDettagliInterne.cpp uses two bars, barra_ and barraSuperfici_, and the same shortcut on both would be ambiguous. The wheel acts on the panel under the pointer, so that question does not arise.

Wheel amounts need some care. A normal notch has an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad can send much smaller amounts. Stepping once per event would race through the combinations, and every step probably triggers a refresh of the window. I therefore add up the amounts and step once per full 120. The remainder has to survive between events, and a new member would mean changing the class declaration, so I keep it as a dynamic property of the panel. I store it before clicking, so that a handler that runs its own event loop finds it up to date. When the direction reverses, the old remainder is dropped, so that a movement back does not first have to cancel it.

With a vertical amount of 120, the present filter passes the event on and nothing moves, while the new code clicks precedente once. With three events of -40, nothing moves today either. With the new code the remainder goes to -40, then -80, and the third event completes a notch, clicks successiva once and leaves 0. A single event of 240 clicks precedente twice. An event with no vertical amount is not a step and still goes to QWidget::eventFilter as before. A handled event is accepted explicitly, so that it does not travel on to the parent widget.

The panel also gets a tooltip, since nothing else would reveal the wheel. I word it without mentioning combinations, because barraSuperfici_ shows surfaces in the same kind of panel. A test should send wheel events to the panel and count the two signals for 120, -120, three times -40, 240, a reversal after a partial notch, and a purely horizontal movement. It should also confirm that a mouse release still emits PannelloCliccato once, and that a disabled arrow ignores the wheel.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/VerificheTesti.h"
 #include "controls/ui/QVGrid.h"
@@ -31,7 +32,9 @@
   pannello->setFrameShadow(QFrame::Sunken);
   pannello->setMinimumWidth(220);
   pannello->setCursor(Qt::PointingHandCursor);
-  // A label has no click signal; the filter turns a mouse release on it into PannelloCliccato.
+  pannello->setToolTip("Clic per scegliere, rotella per scorrere");
+  // A label has no click signal; the filter turns a mouse release on it into PannelloCliccato and
+  // the mouse wheel into clicks of the arrows.
   pannello->installEventFilter(this);
   successiva = new QPushButton(">>", this);
   successiva->setObjectName("sbsucc");
@@ -66,6 +69,26 @@
   if (oggetto == pannello && evento->type() == QEvent::MouseButtonRelease) {
     emit PannelloCliccato();
     return true;
+  }
+  // Wheel up presses "<<", wheel down ">>", once per full notch. Touchpads send fractions of a
+  // notch, so the remainder is kept in a property of the panel until the next event.
+  if (oggetto == pannello && evento->type() == QEvent::Wheel) {
+    auto* rotella = static_cast<QWheelEvent*>(evento);
+    const int delta = rotella->angleDelta().y();
+    // A purely horizontal movement is not a step and is passed on.
+    if (delta != 0) {
+      int resto = pannello->property("restoRotella").toInt();
+      // A remainder of the opposite direction is dropped, so a reversal responds at once.
+      if ((resto > 0) != (delta > 0)) resto = 0;
+      resto += delta;
+      const int scatti = resto / QWheelEvent::DefaultDeltasPerStep;
+      // Stored before the clicks, because their handlers may process further events.
+      pannello->setProperty("restoRotella", resto % QWheelEvent::DefaultDeltasPerStep);
+      QPushButton* freccia = scatti > 0 ? precedente : successiva;
+      for (int i = qAbs(scatti); i > 0; --i) freccia->click();
+      rotella->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(oggetto, evento);
 }
